The vector tests carry boilerplate that hides what each case is about. Geometry cases that must match exactly still spell out a zero tolerance, so the two approximate ones do not stand out. The out-form test copies input vectors that it never writes to, and both loops keep an index only to number their messages. Simplify this so that the cases and the aliasing being tested are easy to read. Every present check must remain, equally strict. A failure must still name its case, and the aliased input where there is one; the case number may go.

The two tests here are table-driven, and the tables are sound. What makes them hard to read is the text around the data: a tolerance column that is mostly zeros, an index in each loop that is used only to fetch the element and print a number, and several vector copies in the out-form test that have nothing to do with aliasing. I want to take that away without changing what is checked.

I start with the tolerance. `GeometryCase` ends with a `float tolerance` that has no default, and eight of the ten rows pass `0` for it. The other two are `normalize (3,0,4)`, which allows `0.6f * FLT_EPSILON`, and `normalize (1e30,0,1e30)`, which allows `FLT_EPSILON`. Because it is the last member, a default member initializer of 0 lets the exact rows leave it out. In the C++17 that this code already relies on, a struct with such an initializer is still an aggregate, so the brace-initialized rows keep working.

The meaning of those eight rows does not move. `Cross({2, -3, 4}, {4, 6, -8})` is compared with `{0, 32, 24}` today through `EXPECT_NEAR` with a tolerance of 0, which passes only when each difference is zero. With the tolerance left out of the row, `c.tolerance` is still 0 and the comparison is identical. The comment on the member has to say that a case without a tolerance is exact, since the row itself no longer says it.

Switching the exact rows to `EXPECT_EQ` would be another way to mark them, but it would need either a second table or a branch in the loop. One table with one kind of comparison is simpler, and the default already makes the two approximate rows visible.

Next come the loops. Both count with `size_t i`, take a reference to the element, and stream `"case " << i << ": "` into every message. In the geometry loop that same suffix appears three times, once per component. The text in `what` is different for each row, and so is `operation` for each out form, so the number adds nothing to the identification. A range-based `for` with `SCOPED_TRACE` at the top of the body names the case once for all the assertions below it.

This does change the failure output, and it is the only change that a person running the tests can notice. If the y component of the second row were wrong, the message today would end with `case 1: (0,1,0) x (0,0,1)`. Afterwards the failure shows the expression `c.result.y` as before, and the trace beneath it gives `(0,1,0) x (0,0,1)`. In the out-form test the trace gives the operation, while the assertion itself still says `with out = a` or `with out = b`, because that part differs between the two assertions in one iteration.

The copies in the out-form test come from the `OutForm` signature. It takes `a` and `b` as non-const references, although the table's functions take their inputs as `const Vector3&`. Since the test's own `a` and `b` are const, they cannot be passed to such a function pointer, and so the body makes `a1`, `b1`, `b2` and `a3` purely to satisfy the type. A reader has to work out which of these variables matter. If the two input parameters are const references, the body can pass `a` and `b` directly and copy only the vector that is going to be overwritten.

Const parameters do not get in the way of the aliasing. The call with `out_is_a` as both first argument and `out` binds a const reference and a non-const reference to the same non-const object, which is legal, and the write goes through `out`. The const vectors `a` and `b` are only ever passed as inputs. Every lambda in `Out_Forms` has to take the new parameter types, because its conversion to the function pointer needs a matching signature. Inside them, `a.y` becomes a const float, which still selects the `const float&` overload of `Multiply` and `Divide`.

The `Multiply by a.y` row shows that the test keeps its teeth. With `a = {2, 4, -3}`, the separate result is (8, 16, -12), and the aliased call must give the same, both today and afterwards. An implementation that wrote y before reading the scalar for z would multiply -3 by 16 and produce -48, so the comparison with `separate` would fail in either form. The comment explaining that s is also a component of `out` when `out` is `a` stays correct.

I considered going further and folding the two aliased calls into one helper that takes a flag for the overwritten input. Once the extra copies are gone, each call is three short lines that show plainly which variable appears twice. A helper would hide exactly that, so I leave them written out. I also leave the lambdas as a plain table instead of generating them with a macro, since two of them pass `a.y` and another ignores `b`.

No new test is needed, because the same calls and comparisons are the protection. What has to hold is that all ten geometry rows keep their expected values and effective tolerances, and that all eight out forms are still compared with the separate result for both aliased inputs. `SCOPED_TRACE` comes from the test framework already in use, so no further include is required.

@@ -27,28 +27,28 @@
   const char* what;
   Vector3 result;
   Vector3 expected;
-  float tolerance;  // per component, absolute
+  float tolerance = 0;  // per component, absolute; a case that gives none is exact
 };
 
 TEST(Vector3Math, CrossProductNormalizeAndDotProduct) {
   const GeometryCase cases[] = {
-      {"(1,0,0) x (0,1,0)", Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0},
-      {"(0,1,0) x (0,0,1)", Cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, 0},
-      {"(0,1,0) x (1,0,0)", Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, 0},
-      {"(2,-3,4) x (4,6,-8)", Cross({2, -3, 4}, {4, 6, -8}), {0, 32, 24}, 0},
-      {"normalize (0,0,0)", Normalized({0, 0, 0}), {0, 0, 0}, 0},
+      {"(1,0,0) x (0,1,0)", Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}},
+      {"(0,1,0) x (0,0,1)", Cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0}},
+      {"(0,1,0) x (1,0,0)", Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}},
+      {"(2,-3,4) x (4,6,-8)", Cross({2, -3, 4}, {4, 6, -8}), {0, 32, 24}},
+      {"normalize (0,0,0)", Normalized({0, 0, 0}), {0, 0, 0}},
       {"normalize (3,0,4)", Normalized({3, 0, 4}), {0.6f, 0, 0.8f}, 0.6f * FLT_EPSILON},
-      {"normalize (0,-5,0)", Normalized({0, -5, 0}), {0, -1, 0}, 0},
+      {"normalize (0,-5,0)", Normalized({0, -5, 0}), {0, -1, 0}},
       // The squared length of these leaves the float range; the direction must survive.
       {"normalize (1e30,0,1e30)", Normalized({1e30f, 0, 1e30f}), {0.70710678f, 0, 0.70710678f}, FLT_EPSILON},
-      {"normalize (0,1e-30,0)", Normalized({0, 1e-30f, 0}), {0, 1, 0}, 0},
-      {"normalize (smallest subnormal,0,0)", Normalized({FLT_TRUE_MIN, 0, 0}), {1, 0, 0}, 0},
+      {"normalize (0,1e-30,0)", Normalized({0, 1e-30f, 0}), {0, 1, 0}},
+      {"normalize (smallest subnormal,0,0)", Normalized({FLT_TRUE_MIN, 0, 0}), {1, 0, 0}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const GeometryCase& c = cases[i];
-    EXPECT_NEAR(c.result.x, c.expected.x, c.tolerance) << "case " << i << ": " << c.what;
-    EXPECT_NEAR(c.result.y, c.expected.y, c.tolerance) << "case " << i << ": " << c.what;
-    EXPECT_NEAR(c.result.z, c.expected.z, c.tolerance) << "case " << i << ": " << c.what;
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.result.x, c.expected.x, c.tolerance);
+    EXPECT_NEAR(c.result.y, c.expected.y, c.tolerance);
+    EXPECT_NEAR(c.result.z, c.expected.z, c.tolerance);
   }
 
   EXPECT_EQ(Table.Dot_Product({1, 2, 3}, {4, 5, 6}), 32.0f);
@@ -59,7 +59,7 @@
 
 // An out form with all of its inputs passed in, so that the test can make out one of them.
 // The scalar s is always a.y: when out is a, s is a component of out as well.
-using OutForm = void (*)(Vector3& a, Vector3& b, Vector3& out);
+using OutForm = void (*)(const Vector3& a, const Vector3& b, Vector3& out);
 
 struct OutFormCase {
   const char* operation;
@@ -67,30 +67,30 @@
 };
 
 const OutFormCase Out_Forms[] = {
-    {"Add", [](Vector3& a, Vector3& b, Vector3& out) { Table.Add(a, b, out); }},
-    {"Subtract", [](Vector3& a, Vector3& b, Vector3& out) { Table.Subtract(a, b, out); }},
-    {"Multiply by a.y", [](Vector3& a, Vector3&, Vector3& out) { Table.Multiply(a, a.y, out); }},
-    {"Multiply", [](Vector3& a, Vector3& b, Vector3& out) { Table.Multiply(a, b, out); }},
-    {"Divide by a.y", [](Vector3& a, Vector3&, Vector3& out) { Table.Divide(a, a.y, out); }},
-    {"Divide", [](Vector3& a, Vector3& b, Vector3& out) { Table.Divide(a, b, out); }},
-    {"Cross_Product", [](Vector3& a, Vector3& b, Vector3& out) { Table.Cross_Product(a, b, out); }},
-    {"Normalize", [](Vector3& a, Vector3&, Vector3& out) { Table.Normalize(a, out); }},
+    {"Add", [](const Vector3& a, const Vector3& b, Vector3& out) { Table.Add(a, b, out); }},
+    {"Subtract", [](const Vector3& a, const Vector3& b, Vector3& out) { Table.Subtract(a, b, out); }},
+    {"Multiply by a.y", [](const Vector3& a, const Vector3&, Vector3& out) { Table.Multiply(a, a.y, out); }},
+    {"Multiply", [](const Vector3& a, const Vector3& b, Vector3& out) { Table.Multiply(a, b, out); }},
+    {"Divide by a.y", [](const Vector3& a, const Vector3&, Vector3& out) { Table.Divide(a, a.y, out); }},
+    {"Divide", [](const Vector3& a, const Vector3& b, Vector3& out) { Table.Divide(a, b, out); }},
+    {"Cross_Product", [](const Vector3& a, const Vector3& b, Vector3& out) { Table.Cross_Product(a, b, out); }},
+    {"Normalize", [](const Vector3& a, const Vector3&, Vector3& out) { Table.Normalize(a, out); }},
 };
 
 TEST(Vector3Math, OutFormMayWriteOverItsInputs) {
   const Vector3 a = {2, 4, -3}, b = {-5, 0.5f, 7};
-  for (size_t i = 0; i < std::size(Out_Forms); ++i) {
-    const OutFormCase& form = Out_Forms[i];
-    Vector3 a1 = a, b1 = b, separate = {};
-    form.call(a1, b1, separate);
+  for (const OutFormCase& form : Out_Forms) {
+    SCOPED_TRACE(form.operation);
+    Vector3 separate = {};
+    form.call(a, b, separate);
 
-    Vector3 out_is_a = a, b2 = b;
-    form.call(out_is_a, b2, out_is_a);
-    EXPECT_EQ(out_is_a, separate) << "case " << i << ": " << form.operation << " with out = a";
+    Vector3 out_is_a = a;
+    form.call(out_is_a, b, out_is_a);
+    EXPECT_EQ(out_is_a, separate) << "with out = a";
 
-    Vector3 a3 = a, out_is_b = b;
-    form.call(a3, out_is_b, out_is_b);
-    EXPECT_EQ(out_is_b, separate) << "case " << i << ": " << form.operation << " with out = b";
+    Vector3 out_is_b = b;
+    form.call(a, out_is_b, out_is_b);
+    EXPECT_EQ(out_is_b, separate) << "with out = b";
   }
 
   Vector3 v = {1, 2, 3};
